The one-line command summaries that the request tests compare against show only the first Content of a command. A request that carries a second Content, as the migration request does, is summarised as if that Content did not exist. A surplus Content in any summarised request would therefore pass unnoticed. Every Content of a command should appear in its summary line, with its id and its Sections, while lines for commands with one Content or none stay as they are. The migration test should then check both Contents in the summary, for both requests it builds.

The function commands() turns a reparsed request into one line per cmd element, and the request tests compare those lines with exact strings. An exact comparison suggests that anything unexpected in a command makes the test fail. That is not true today, because the function calls child(env, "Content"), which by its declaration returns the first matching child element and says nothing about later ones. The id and the Sections of a second Content never reach the line.

The migration request shows the effect. It has two Contents: the first names the domain to migrate and is empty, and the second names the domain on the target and carries the connection data. With source ldg1 and target ldg9, the present summary is "migrate-domain ldg1", and the test expects exactly that. The comment in the test even says that the summary line shows the first Content alone. The test makes up for this by fetching the Contents itself and asserting that there are two, but that remedy covers only this one request.

For other requests the omission is more harmful. If a builder put a stray second Content into a set-memory command, the summary would still read as a correct set-memory line and the comparison would pass. A helper that compares whole requests should not leave out a part that addresses a domain. The cause is in the summary, so I want to correct it there and not add a count of Contents to each test.

The natural form is to collect all Contents with children() and to append each one to the same line. The first Content keeps its present form, the id followed by its Sections behind " | ". Each further Content follows behind " + " in the same form. I prefer this to one output line per Content, because the tests count the lines as commands, and a migration would then look like two commands. A separate separator is also needed: if only the ids were joined by a blank, it would be harder to see in a failure message where one Content ends and the next begins.

The commands without a Content must keep their behaviour. The comment names add-vdiskserverdevice, which holds its Sections directly in the Envelope and is shown with "-" in place of an id. When the list of Contents is empty, I therefore write "-" and read the Sections from the Envelope, which is what the conditional expressions do today. Since Sections are now read from two kinds of parent, a small function that joins the summaries of a parent's Sections avoids writing that loop twice.

For a command with exactly one Content, the new code yields the same text as before: the action, a blank, the id and the Sections. The expected strings of the tests that go through doc_commands() and node_commands() can therefore stay, provided each of those commands has a single Content. That is probably the case, since mig_add_command is declared to add one Content for the given domain, and the migration request is the one whose test speaks of two. Those comparisons become stricter without any change to their text.

With the new code, the first migration request gives "migrate-domain ldg1 + ldg9 | OtherResourceType=tarn_info target=tgt-host username=YWRtaW4= password=czNjcmV0 force=". The empty first Content contributes only its id, and the second contributes its id and its one Section. The test has to expect this longer string, because "migrate-domain ldg1" no longer matches. The individual checks on the two Contents stay, as the line does not show the type attributes, and the comment there has to give that as the reason for fetching them.

The second migration request in the same test has no target domain, sets dry_run and clears force. Here the second Content names the source again, so the line reads "migrate-domain ldg1 + ldg1 | " followed by the same properties with dry_run= at the end in place of force=. This case is worth comparing as a whole, because the repeated id shows that a second Content is listed even when it names the same domain as the first. The element is now used for a summary as well, so I also assert that it is not NULL before that.

The helper also deserves a test of its own, with small documents written by hand, so that its format does not depend on any request builder. Four cases are enough: Sections directly in the Envelope, one Content, two Contents without Sections, and two Contents that both have Sections. For an Envelope with Contents a and b and no Sections, the present code gives "act a", whereas the new code gives "act a + b". The first two cases give the same line under both.

The last case also fixes the order, with every Section listed behind the Content that holds it: "act a | Kind=cpu + b | Kind=io | Kind=var". This would catch a mistake in which all Sections are collected at the end of the line. Each document has a single cmd element, so the comparison with a one-element vector also confirms that further Contents do not produce further lines.

@@ -76,20 +76,34 @@
     return out;
 }
 
+// The summaries of parent's Sections, each behind " | "; "" when it has
+// none.
+std::string section_summaries(xmlNodePtr parent)
+{
+    std::string out;
+    for (xmlNodePtr s : children(parent, "Section"))
+        out += " | " + item_summary(s);
+    return out;
+}
+
 // One line per command of a reparsed request: "action id | sections",
-// with id "-" for a command without Content.
+// with id "-" for a command without Content. Every further Content follows
+// on the same line as " + id | sections".
 std::vector<std::string> commands(xmlDocPtr doc)
 {
     std::vector<std::string> out;
     for (xmlNodePtr cmd : children(xmlDocGetRootElement(doc), "cmd")) {
         xmlNodePtr env = child(child(cmd, "data"), "Envelope");
-        xmlNodePtr content = child(env, "Content");
-        std::string line = text(child(cmd, "action")) + " " + (content != NULL ? attr(content, "id") : "-");
+        std::vector<xmlNodePtr> contents = children(env, "Content");
+        std::string line = text(child(cmd, "action"));
         // Commands such as add-vdiskserverdevice address no domain and hold their Sections
         // directly in the Envelope, so the Envelope is searched when there is no Content. Without
         // a Section the line ends after the id, as in "init-system-start-reconf primary".
-        for (xmlNodePtr s : children(content != NULL ? content : env, "Section"))
-            line += " | " + item_summary(s);
+        if (contents.empty())
+            line += " -" + section_summaries(env);
+        // All Contents are listed, so a surplus one makes the comparison fail.
+        for (size_t i = 0; i < contents.size(); i++)
+            line += (i == 0 ? " " : " + ") + attr(contents[i], "id") + section_summaries(contents[i]);
         out.push_back(line);
     }
     return out;
@@ -115,6 +129,32 @@
     xml_doc_ptr re = reparse_node(root);
     EXPECT_NE(re, nullptr);
     return re ? commands(re.get()) : std::vector<std::string>{};
+}
+
+TEST(RequestSummary, ListsEveryContent)
+{
+    // Each Section must stand behind the Content that holds it, and further Contents must not
+    // start a line of their own.
+    const struct {
+        std::string name, envelope, line;
+    } cases[] = {
+        {"no Content", "<Section><Item><Kind>vol</Kind></Item></Section>", "act - | Kind=vol"},
+        {"one Content", "<Content id='a'><Section><Item><Kind>cpu</Kind></Item></Section></Content>",
+         "act a | Kind=cpu"},
+        {"two Contents without Section", "<Content id='a'/><Content id='b'/>", "act a + b"},
+        {"two Contents with Sections",
+         "<Content id='a'><Section><Item><Kind>cpu</Kind></Item></Section></Content>"
+         "<Content id='b'><Section><Item><Kind>io</Kind></Item></Section>"
+         "<Section><Item><Kind>var</Kind></Item></Section></Content>",
+         "act a | Kind=cpu + b | Kind=io | Kind=var"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        xml_doc_ptr doc = parse_text("<TGR_interface><cmd><action>act</action><data><Envelope>" + c.envelope +
+                                     "</Envelope></data></cmd></TGR_interface>");
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(commands(doc.get()), std::vector<std::string>{c.line});
+    }
 }
 
 // ---- memory verbs ----
@@ -398,11 +438,12 @@
     ASSERT_NE(root, nullptr);
     // admin / s3cret in base64; dry_run only when asked.
     EXPECT_EQ(node_commands(root),
-              std::vector<std::string>{"migrate-domain ldg1"});
+              std::vector<std::string>{"migrate-domain ldg1 + ldg9 | OtherResourceType=tarn_info target=tgt-host "
+                                       "username=YWRtaW4= password=czNjcmV0 force="});
     xml_doc_ptr re = reparse_node(root);
     ASSERT_NE(re, nullptr);
-    // The summary line shows the first Content alone, so both are fetched here. The pointers lead
-    // into the document held by re and are valid as long as it is.
+    // The summary line does not show the type attributes, so both Contents are fetched here as
+    // well. The pointers lead into the document held by re and are valid as long as it is.
     std::vector<xmlNodePtr> contents =
         children(child(child(child(root_of(re), "cmd"), "data"), "Envelope"), "Content");
     ASSERT_EQ(contents.size(), 2u);
@@ -430,6 +471,11 @@
     o.force = 0;
     o.dry_run = 1;
     capture_stderr([&] { root = create_migrate_XML(&o); });
+    ASSERT_NE(root, nullptr);
+    // The source is listed twice: once as the domain to migrate, once as the name on the target.
+    EXPECT_EQ(node_commands(root),
+              std::vector<std::string>{"migrate-domain ldg1 + ldg1 | OtherResourceType=tarn_info target=tgt-host "
+                                       "username=YWRtaW4= password=czNjcmV0 dry_run="});
     // After this assignment contents still points into the previous document, until the next line
     // fills it anew.
     re = reparse_node(root);
